The AppDatabase tests don't cover opening a file written by a newer schema, and the negative-version test checks only the first request. Pin both refusals across a repeated request, and check that the newer file keeps its version, so a regression can't silently touch such data.

The negative-version test writes a file with user_version -3, makes one request, expects a DatabaseException with code DATABASE_CORRUPT, and then confirms that the file still says -3. It covers a version below the valid range but has no counterpart above it. That case matters in practice, because someone can open their data with an older build. AppDatabase documents two promises here: a version above 30 is refused with a SchemaDowngradeException, and a failed open fails every later request with the same error. The single request in the negative-version test does not exercise the second promise.

I put the newer-schema case in its own test next to the negative one. The two refusals have different exception types, and SchemaDowngradeException carries storedVersion and supportedVersion, which deserve their own checks. I derive the stored version from AppDatabase::kSchemaVersion + 1 rather than writing 31, because a literal would become a supported version after the next schema bump and the test would then fail for the wrong reason.

With kSchemaVersion at 30, the new test stores 31 and sends the same SELECT 1 twice. Each request should throw a SchemaDowngradeException with stored version 31 and supported version 30, and the file should still report 31 afterwards. If a request succeeds, ADD_FAILURE records it and the loop goes on, so a refusal that happens only once is caught too. For the -3 file, the present test stops asking after the first DATABASE_CORRUPT. A second request now has to throw DatabaseException as well, before the existing check that the version is still -3.

For that second request I check only the exception type, since the catch block just above already pins the code. Reading the version after the repeated requests is deliberate: it also covers a retry that rewrites the file. Production code needs no change, because these checks follow the documented contract of AppDatabase.

@@ -275,6 +275,24 @@
   EXPECT_EQ(onWorker(*db, countUsers), 0);
 }
 
+// A file written by a newer build is refused at every request and keeps its version.
+TEST(AppDatabase, AFileOfANewerSchemaIsRefusedAndKeepsItsVersion) {
+  TempDataFolder folder;
+  const int newer = AppDatabase::kSchemaVersion + 1;
+  executeOnFile(folder.databasePath(), "CREATE TABLE t(x); PRAGMA user_version = " + std::to_string(newer) + ";");
+  auto db = folder.openDatabase();
+  for (int request = 0; request < 2; ++request) {
+    try {
+      onWorker(*db, [](AppDatabase& d) { d.select("SELECT 1"); });
+      ADD_FAILURE() << "opened a file of a newer schema";
+    } catch (const SchemaDowngradeException& e) {
+      EXPECT_EQ(e.storedVersion(), newer);
+      EXPECT_EQ(e.supportedVersion(), AppDatabase::kSchemaVersion);
+    }
+  }
+  EXPECT_EQ(userVersionOfFile(folder.databasePath()), newer);
+}
+
 TEST(AppDatabase, ANegativeUserVersionIsRefusedLikeADamagedFile) {
   TempDataFolder folder;
   executeOnFile(folder.databasePath(), "CREATE TABLE t(x); PRAGMA user_version = -3;");
@@ -285,6 +303,8 @@
   } catch (const DatabaseException& e) {
     EXPECT_EQ(e.code(), "DATABASE_CORRUPT");
   }
+  // A later request is refused too.
+  EXPECT_THROW(onWorker(*db, [](AppDatabase& d) { d.select("SELECT 1"); }), DatabaseException);
   EXPECT_EQ(userVersionOfFile(folder.databasePath()), -3);
   EXPECT_FALSE(QFileInfo::exists(folder.file("backups")));
 }
